A policy chain can only be written by nesting each stage in the "then" of the one before, so a chain of several filters becomes deeply indented JSON that is hard to read and reorder. Let a record that has a next stage give the stages after it as a flat, ordered "stages" array when it has no "then". A "then" on the same record still takes precedence, so documents that decode today keep their meaning. An empty or non-array "stages", and a list whose order contradicts its own entries, must fail with a clear error. The existing limit on chain length applies to listed stages too.

The chain is decoded purely by recursion over "then". `decodeRecord` reads the type, the id and the record's own fields, and if the record has a `Then` member it passes `obj->Raw("then")` to `unmarshalThenAction` with `depth + 1`. That function finds the stage name and calls `decodeStage`, which calls `decodeRecord` again. The shape of the chain therefore has to be the shape of the JSON, and there is no other way to write it.

This is awkward for whoever writes the documents. Four filters and a report mean five levels of nested objects, and moving one filter means cutting a brace-balanced block out of the middle. A chain is a sequence, and JSON already has a notation for sequences. I want a record to accept a "stages" array that gives the stages after it in order, and to decode it into the same linked `Then` pointers as before, so that the stages themselves do not notice the difference.

Take a root record with no "then" and with "stages" holding a `FilterByFileSuffix` entry with suffix [".go"] followed by a `ReportViolation` entry with comment "x". At present `obj->Raw("then")` is absent, so `unmarshalThenAction` returns the error of parsing an empty text, which the JSON reader documents as "unexpected end of JSON input". The "stages" key is never looked at. That message does not help an author who has written a perfectly sensible list.

With the new lines the same root reaches `decodeNext` with depth 1 and nothing listed after it. It finds no "then", takes the two elements of "stages", and resolves the first one at depth 1 with the second as `rest`. The suffix filter's record then calls `decodeNext` at depth 2 with one entry in `rest`, which resolves `ReportViolation` at depth 2 with an empty `rest`. The result is root, filter, report, linked exactly as the nested form would link them.

The most obvious notation would be to let "then" itself be an array. I decide against it because an array there already has a defined outcome: `ObjectReader::From` rejects it as the wrong JSON type for `pmx.thenAction`, and the unit tests decode a root whose "then" is `[1]` as a bad case. Giving that value a second meaning would change an error that is probably pinned by its text. A separate key leaves the behaviour of "then" alone.

The other question is how to link the entries. A loop that decodes each entry and sets its `Then` afterwards does not fit, because `decodeStage` returns a `StagePtr`, which points to a const `ReceivesBlocks` that has no `Then` to assign. Passing the remaining entries down the existing recursion does fit: each record is still built complete, with its next stage decoded before the record is returned. The cost is one more parameter on `decodeRecord`, `decodeStage` and `unmarshalThenAction`.

That parameter is a `std::span` over the raw values, named `StageList`. Each step needs only the first remaining entry and a view of those after it, so a span avoids copying a shrinking vector at every level. The vector it points into is a local of the `decodeNext` call that opened the list, and the whole rest of the chain is decoded inside that call, so the view never outlives its storage. The file already uses a `requires` expression, so C++20 is available.

Precedence needs care because unknown keys are ignored today. A record with both "then" and "stages" currently decodes through its "then", and I keep that: the list is read only when "then" is absent. A "then" of null counts as present, since `Absent` is true only for a missing key, so it goes to `unmarshalThenAction` as it does now. Hence a document that decodes now cannot get a different chain; only documents that fail today for lack of a "then" can behave differently.

Inside a list the position already says what comes next, so an entry that has others after it must not also have its own "then" or "stages". Letting one of the two win would silently drop stages, and a dropped filter means a policy reporting far more than its author intended. I return an error naming the record type instead. The last entry has nothing after it, so it may continue the chain with its own "then" or "stages", which comes for free from the same function.

`ReportViolation` is the mirror case. It has no `Then`, so the compile-time branch in `decodeRecord` skips the next-stage step and any entries after it would vanish without a word. An else branch now rejects a record that cannot have a next stage when `rest` is not empty. For a `ReportViolation` followed by an `AstGrep` the message says that `pmx.ReportViolation` ends the chain but more stages are listed after it.

Malformed lists get their own messages. A "stages" of 5 fails with "json: cannot unmarshal number into field pmx.ListAddedOrChangedBlocks.stages of type []pmx.thenAction" when it sits on the root. An empty array and a null both count as an empty list and fail as such, because a record with a next stage cannot do without one. An entry that is not an object still meets the `pmx.thenAction` check in `unmarshalThenAction`, so it reads like a bad "then".

The depth limit has to hold for lists as well, because a flat list still produces nested records and still recurses while decoding. Since `decodeNext` always receives `depth + 1`, a listed stage counts one level deeper than the stage before it, just like a nested one. A root with 100 listed stages puts the last at depth 100 and passes the check; a 101st arrives at depth 101 and gets the existing "action chain is nested too deeply". I adjust the comment there so it speaks of stages both nested and listed.

`decodeStage` gets an empty default for `rest`, because a stage that was not read from a list has nothing listed after it, and a caller outside a chain should not have to say so. The root listing record passes an empty list explicitly, as `decodeRecord` takes its field reader last and so cannot have a default in that position. No public signature changes, so the evaluation code that calls `ParsePMXFromFile` is unaffected.

A test should decode one chain in both notations and compare the result of running them, or at least walk from `FirstStage` to confirm the first listed stage is the one linked to the root. It should also pin a record with both keys following its "then", a middle entry with its own "then" being refused, `ReportViolation` before the end being refused, empty and non-array lists, and the boundary of 100 against 101 listed stages. A mixed chain whose last listed entry continues with "then" is worth one more case, since it exercises the change from `rest` back to the record's own keys.

@@ -2,15 +2,18 @@
  * Decodes a JSON policy document into its root entries and runs it. decodeDocument walks the
  * "actions" array. decodeAction reads each entry's "action" name, then decodes the whole entry as
  * either the root listing record or, through decodeStage, a stage record. decodeRecord reads the
- * shared fields and, for records with a next stage, recurses through unmarshalThenAction into the
- * "then" chain, its depth bounded by kMaxChainDepth. Only the first entry runs, and only when it
- * is the listing root.
+ * shared fields and, for records with a next stage, recurses through decodeNext into the rest of
+ * the chain, its depth bounded by kMaxChainDepth. A chain is written either as nested "then"
+ * values or as a flat "stages" array; both decode to the same linked records. Only the first entry
+ * runs, and only when it is the listing root.
  */
 #include "pmx/policy.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -34,30 +37,66 @@
 // thread's stack whatever the document says.
 constexpr int kMaxChainDepth = 100;
 
+// The entries that come after a stage in the "stages" array it was read from; empty for the last
+// entry and for a record that was not read from such an array.
+using StageList = std::span<const json::RawValue>;
+
 // Declared ahead because decodeRecord and unmarshalThenAction call each other through decodeStage.
-Result<StagePtr> unmarshalThenAction(const json::RawValue& raw, int depth);
+Result<StagePtr> unmarshalThenAction(const json::RawValue& raw, int depth, StageList rest);
+
+// Resolves the stage that follows the record read by `obj`; `depth` is that
+// stage's depth. It is the first entry of `rest` when there is one, else the
+// record's "then", else the first entry of the record's "stages". With none
+// of them the absent "then" fails as empty input.
+Result<StagePtr> decodeNext(const json::ObjectReader& obj, std::string_view typeName, int depth, StageList rest) {
+  const json::RawValue then = obj.Raw("then");
+  const json::RawValue stages = obj.Raw("stages");
+  if (!rest.empty()) {
+    // The enclosing list already names the next stage. Following a second answer would silently
+    // drop the stages of the other one.
+    if (!then.Absent() || !stages.Absent()) {
+      return Error::New(fmt::format(
+          "{} cannot have its own \"then\" or \"stages\" because more stages are listed after it", typeName));
+    }
+    return unmarshalThenAction(rest.front(), depth, rest.subspan(1));
+  }
+  // A present "then" wins, and "stages" beside it is ignored like any unknown key.
+  if (!then.Absent() || stages.Absent()) return unmarshalThenAction(then, depth, {});
+  // A null "stages" reads as an empty list.
+  if (!stages.IsNull() && stages.GetKind() != json::Kind::kArray) {
+    return Error::New(fmt::format("json: cannot unmarshal {} into field {}.stages of type []pmx.thenAction",
+                                  json::KindName(stages.GetKind()), typeName));
+  }
+  // The rest of the chain is decoded within this call, so views into `listed` stay valid.
+  const std::vector<json::RawValue> listed = json::Elements(stages);
+  if (listed.empty()) return Error::New(fmt::format("{} has an empty \"stages\" list", typeName));
+  return unmarshalThenAction(listed.front(), depth, StageList(listed).subspan(1));
+}
 
 // Decodes an action record: "type", "id", the action's own fields (read by
-// `readOwn`) and, for records with a next stage, the raw "then" value, which
-// is resolved as a stage (an absent "then" fails as empty input).
+// `readOwn`) and, for records with a next stage, that stage, which decodeNext
+// resolves. `rest` holds the stages listed after this record.
 template <typename Record, typename ReadOwn>
 Result<std::unique_ptr<Record>> decodeRecord(const json::RawValue& raw, std::string_view typeName, int depth,
-                                             ReadOwn readOwn) {
+                                             StageList rest, ReadOwn readOwn) {
   auto obj = json::ObjectReader::From(raw, typeName);
   if (!obj.ok()) return obj.error();
   auto record = std::make_unique<Record>();
-  // Fields are read in a fixed order: type, id, the record's own fields, then "then". The first
+  // Fields are read in a fixed order: type, id, the record's own fields, then the next stage. The first
   // failure is returned, so an entry with several bad fields reports only the earliest.
   if (auto err = obj->Get("type", record->Type)) return err;
   if (auto err = obj->Get("id", record->ID)) return err;
   if (auto err = readOwn(*obj, *record)) return err;
   // This branch is chosen at compile time; records without a Then member skip it entirely.
   if constexpr (requires { record->Then; }) {
-    // Each nested "then" sits one level deeper than its record, so the chain's depth is counted as
-    // it is decoded.
-    auto then = unmarshalThenAction(obj->Raw("then"), depth + 1);
+    // The next stage, nested or listed, sits one level deeper than its record, so the chain's depth
+    // is counted as it is decoded.
+    auto then = decodeNext(*obj, typeName, depth + 1, rest);
     if (!then.ok()) return then.error();
     record->Then = std::move(*then);
+  } else if (!rest.empty()) {
+    // A record without a next stage ends its chain, so the stages listed after it could never run.
+    return Error::New(fmt::format("{} ends the chain but more stages are listed after it", typeName));
   }
   return record;
 }
@@ -67,7 +106,7 @@
 
 Result<std::unique_ptr<ListAddedOrChangedBlocks>> decodeList(const json::RawValue& raw) {
   // The root listing record always starts at depth 0.
-  return decodeRecord<ListAddedOrChangedBlocks>(raw, "pmx.ListAddedOrChangedBlocks", 0, noOwnFields);
+  return decodeRecord<ListAddedOrChangedBlocks>(raw, "pmx.ListAddedOrChangedBlocks", 0, {}, noOwnFields);
 }
 
 template <typename Record>
@@ -77,29 +116,31 @@
 }
 
 // Decodes `raw` as the stage named `name` (one of the six stage names).
-Result<StagePtr> decodeStage(std::string_view name, const json::RawValue& raw, int depth) {
+// `rest` holds the stages listed after it, none unless it comes from a list.
+Result<StagePtr> decodeStage(std::string_view name, const json::RawValue& raw, int depth, StageList rest = {}) {
   if (name == kMatchLinesViaRegex) {
     return asStage(decodeRecord<MatchLinesViaRegex>(
-        raw, "pmx.MatchLinesViaRegex", depth,
+        raw, "pmx.MatchLinesViaRegex", depth, rest,
         [](const json::ObjectReader& o, MatchLinesViaRegex& r) { return o.Get("regex_patterns", r.RegexPatterns); }));
   }
   if (name == kFilterByFileSuffix) {
     return asStage(decodeRecord<FilterByFileSuffix>(
-        raw, "pmx.FilterByFileSuffix", depth,
+        raw, "pmx.FilterByFileSuffix", depth, rest,
         [](const json::ObjectReader& o, FilterByFileSuffix& r) { return o.Get("suffix", r.Suffix); }));
   }
   if (name == kFilterByTopDirectory) {
     return asStage(decodeRecord<FilterByTopDirectory>(
-        raw, "pmx.FilterByTopDirectory", depth,
+        raw, "pmx.FilterByTopDirectory", depth, rest,
         [](const json::ObjectReader& o, FilterByTopDirectory& r) { return o.Get("top_directory", r.TopDirectory); }));
   }
   if (name == kAstGrep) {
     return asStage(decodeRecord<AstGrep>(
-        raw, "pmx.AstGrep", depth, [](const json::ObjectReader& o, AstGrep& r) { return o.Get("rule", r.Rule); }));
+        raw, "pmx.AstGrep", depth, rest,
+        [](const json::ObjectReader& o, AstGrep& r) { return o.Get("rule", r.Rule); }));
   }
   if (name == kFilterViaLLM) {
-    return asStage(
-        decodeRecord<FilterViaLLM>(raw, "pmx.FilterViaLLM", depth, [](const json::ObjectReader& o, FilterViaLLM& r) {
+    return asStage(decodeRecord<FilterViaLLM>(
+        raw, "pmx.FilterViaLLM", depth, rest, [](const json::ObjectReader& o, FilterViaLLM& r) {
           // A bad "policy_text" stops decoding before "context_window" is read.
           if (auto err = o.Get("policy_text", r.PolicyText)) return err;
           return o.Get("context_window", r.ContextWindow);
@@ -107,7 +148,7 @@
   }
   if (name == kReportViolation) {
     return asStage(decodeRecord<ReportViolation>(
-        raw, "pmx.ReportViolation", depth,
+        raw, "pmx.ReportViolation", depth, rest,
         [](const json::ObjectReader& o, ReportViolation& r) { return o.Get("comment", r.Comment); }));
   }
   // Any other name, including ListAddedOrChangedBlocks, is rejected here, so a listing cannot
@@ -115,13 +156,13 @@
   return Error::New(fmt::format("unknown action type: {}", name));
 }
 
-// Resolves a "then" value by its "type", or its "action" when "type" is
-// empty. The root action is no stage name. An absent value fails as empty
-// input does.
-Result<StagePtr> unmarshalThenAction(const json::RawValue& raw, int depth) {
+// Resolves a "then" value or a "stages" entry by its "type", or its "action"
+// when "type" is empty. The root action is no stage name. An absent value
+// fails as empty input does. `rest` holds the stages listed after the entry.
+Result<StagePtr> unmarshalThenAction(const json::RawValue& raw, int depth, StageList rest) {
   if (raw.Absent()) return json::Parse(raw.Text()).error();
-  // The check fails only above 100, so the root at depth 0 can be followed by at most 100 nested
-  // stages; a 101st stage fails.
+  // The check fails only above 100, so the root at depth 0 can be followed by at most 100 stages,
+  // nested or listed; a 101st stage fails.
   if (depth > kMaxChainDepth) return Error::New("action chain is nested too deeply");
   auto obj = json::ObjectReader::From(raw, "pmx.thenAction");
   if (!obj.ok()) return obj.error();
@@ -131,7 +172,7 @@
   if (auto err = obj->Get("action", action)) return err;
   // A record with both names empty is looked up under the empty name and fails as an unknown
   // action type.
-  return decodeStage(type.empty() ? action : type, raw, depth);
+  return decodeStage(type.empty() ? action : type, raw, depth, rest);
 }
 
 // Decodes one root entry; errors inside the named action's record carry
